Several cases in the pages test can pass while the behaviour they cover is broken. A dead Next button in the navigator goes unnoticed, and so does one of two refused page moves that leaves the picker open. A form page that lost fields still passes the layout case, a start screen command can be missing when the template is present, and a lost keystroke still counts as saved at program end. These cases should fail when that happens, because they are meant to guard exactly this behaviour. The program itself must stay as it is.

The weakness is the same in five cases: a check runs, but a broken program can satisfy it. Either one check stands for two actions, or the expected value comes from the very thing being tested. The program needs no change, since nothing here suggests that it misbehaves. What needs repair is the logic of the tests.

The refused leave check is the first case. It opens TableOne with the focus on TextJB26, sees the JB26 picker visible, clicks CommandBack1 and CommandFront1 one after the other, and only then checks the page and the picker. If CommandBack1 hides the picker and CommandFront1 does not, the picker is already gone at the second click and the final check still passes. The reverse failure is hidden in the same way, because nothing is checked between the clicks.

I want each refused move to prove itself, so the picker has to be visible again before each click. Setting the focus on TextJB26 alone is not dependable: if the field still has the focus after the refusal, setFocus does nothing and no picker appears. Going to TextJB21 first makes TextJB26 gain the focus anew each time. I call Settle after both focus changes, so that anything the previous click deferred has run before the visibility check. The leave check is still asked about table 1 exactly twice, so the sequence of tables compared at the end of the case is unaffected. That Front and Back both hide the picker follows from the existing comment, which says the refused moves must hide it.

The navigator caption has a plainer hole. The present sequence clicks NavigatorLast and expects "3/3", clicks NavigatorNext and NavigatorPrevious and expects "2/3", then clicks NavigatorFirst and expects "1/3". Suppose NavigatorNext is not connected at all. Last gives "3/3", Next does nothing, Previous gives "2/3" and First gives "1/3", so every comparison passes. Next is only ever clicked where it is supposed to stay put.

With a table of steps, each button is paired with the caption expected right after it. The sequence goes on past NavigatorFirst: Previous on the first record must still show "1/3", and then Next must show "2/3". With the dead button, that last step reads "1/3" against an expected "2/3" and fails. MovePrevious in the record set is documented to stop at the first record, so the expectation at that end is sound. I prefer the table to more repeated click, settle and compare lines, because the walk is then readable at a glance and no click can go without its own check.

The case with the template present checks four named widgets and the position of CommandEnd. Any other command could be hidden and it would still pass. Counting the visible push buttons that are direct children of ClientArea closes that gap, and the start screen has ten commands when the template is there. I restrict the search to direct children so that buttons deeper in other pages or strips do not enter the count.

The layout case loops over form->fields(), and every assertion about fields and captions sits inside those loops. A page whose fields() is empty runs no assertion at all, and a page that lost one field simply checks one fewer. The expected number has to come from somewhere other than the page, and the catalogue supplies it: PageColumns gives the columns of a page in tab order, and fields() is described as the field widgets in the same order. Comparing the two sizes before the loops is enough. It also avoids writing a fixed number per page, which would go stale whenever the catalogue changes.

The last case types one character into TextJB03, reads the record's JB03 into typed, ends the program and compares the value read from a reopened store with typed. If the keystroke never reaches the record, typed is simply the old value. With an old value of "甲", both sides of the comparison are "甲" and the case passes although nothing was saved. The expectation has to be the character that was typed, not whatever the record holds afterwards.

I select the whole field before typing, so the character replaces the old value and the expected result is exactly "赵", whatever the demo data holds. This also keeps a long demo value from running into the field's length limit. With the lost keystroke, "甲" is now compared with "赵" and the case fails before CommandEnd is clicked. I also require HasPendingChange at that point. The case is about a change that is still unwritten when the program ends, and a value that had already been written earlier would prove nothing about that. The comparison after reopening stays as it is.

These checks rest on the fixture and on accessors the program already offers, so no header has to change. Where a loop covers several buttons, I pass the button name to QVERIFY2 so that a failed picker check says which move caused it. The one expectation worth confirming in a run is the catalogue count, because it assumes that each column assigned to a page gets exactly one field there. The catalogue's description of its pages says as much.

@@ -94,16 +94,21 @@
         return table != 1;
     });
     f.Click("CommandEditData");
-    // Opening TableOne with focus on TextJB26 makes the JB26 picker visible, which the refused
-    // moves below must hide.
-    f.Open(PageId::TableOne, "TextJB26");
-    QVERIFY(f.window->pickers()->Box(store::Picker::JB26)->isVisible());
-    f.Click("CommandBack1");
-    // Both moves are refused by the check on table 1, so the page stays TableOne; the picker is
-    // hidden even though the page did not change.
-    f.Click("CommandFront1");
-    QCOMPARE(f.window->CurrentPage(), PageId::TableOne);
-    QVERIFY(!f.window->pickers()->Box(store::Picker::JB26)->isVisible());
+    f.Open(PageId::TableOne);
+    auto* picker = f.window->pickers()->Box(store::Picker::JB26);
+    // Both moves are refused by the check on table 1. Each one must keep the page and hide the
+    // picker by itself, so the picker is shown again before each click.
+    for (const char* button : {"CommandBack1", "CommandFront1"}) {
+        // Coming from TextJB21, TextJB26 gains the focus anew, which makes its picker visible.
+        f.Find("TextJB21")->setFocus();
+        f.Settle();
+        f.Find("TextJB26")->setFocus();
+        f.Settle();
+        QVERIFY2(picker->isVisible(), button);
+        f.Click(button);
+        QCOMPARE(f.window->CurrentPage(), PageId::TableOne);
+        QVERIFY2(!picker->isVisible(), button);
+    }
     // Close is not put to the leave check: asked gets no third 1, and the page still changes to
     // the list.
     f.Click("CommandClose1");  // never stopped
@@ -171,6 +176,11 @@
     for (const char* name : {"CommandSum", "CommandItem", "ImageSum", "Image4"})
         QVERIFY2(f.Find(name)->isVisible(), name);
     QCOMPARE(f.Find("CommandEnd")->y(), Px(6480));
+    // With the template, all ten commands of the start screen show, not only the two that need it.
+    int shown = 0;
+    for (auto* b : f.Find("ClientArea")->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
+        shown += b->isVisible();
+    QCOMPARE(shown, 10);
 }
 
 void PagesTest::AddingAProjectOpensTheCover() {
@@ -233,17 +243,24 @@
     auto* caption = f.Find<QLabel>("NavigatorCaption");
     // Before any navigation, the caption shows the zero-padded placeholder, not a position.
     QCOMPARE(caption->text(), QString("0000/0000"));
-    QTest::mouseClick(f.Find("NavigatorLast"), Qt::LeftButton);
-    f.Settle();
-    QCOMPARE(caption->text(), QString("3/3"));
-    // Next on the last record does not move, so a single Previous gives 2/3.
-    QTest::mouseClick(f.Find("NavigatorNext"), Qt::LeftButton);  // stays on the last
-    QTest::mouseClick(f.Find("NavigatorPrevious"), Qt::LeftButton);
-    f.Settle();
-    QCOMPARE(caption->text(), QString("2/3"));
-    QTest::mouseClick(f.Find("NavigatorFirst"), Qt::LeftButton);
-    f.Settle();
-    QCOMPARE(caption->text(), QString("1/3"));
+    struct Step {
+        const char* button;
+        const char* shown;
+    };
+    // Next and Previous are each clicked where they move and at the end where they must not.
+    const Step steps[] = {
+        {"NavigatorLast", "3/3"},
+        {"NavigatorNext", "3/3"},  // stays on the last
+        {"NavigatorPrevious", "2/3"},
+        {"NavigatorFirst", "1/3"},
+        {"NavigatorPrevious", "1/3"},  // stays on the first
+        {"NavigatorNext", "2/3"},
+    };
+    for (const Step& s : steps) {
+        QTest::mouseClick(f.Find(s.button), Qt::LeftButton);
+        f.Settle();
+        QCOMPARE(caption->text(), QString(s.shown));
+    }
 }
 
 void PagesTest::MenusAreGreyedButHelp() {
@@ -264,6 +281,9 @@
         f.Open(page);
         screen::FormPage* form = f.window->form_page(page);
         const auto& fields = form->fields();
+        // The loops below see only the fields that exist, so the catalogue says how many there
+        // must be.
+        QCOMPARE(fields.size(), store::PageColumns(form->page()).size());
         // Each field must be visible and lie inside its form. Each pair is tested once, since j
         // starts past i, and a failing pair names both fields.
         for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -302,10 +322,15 @@
         WindowFixture f(2);
         f.records().MoveFirst();
         f.Open(PageId::Cover, "TextJB03");
+        // The old value is selected whole, so the typed character replaces it.
+        f.Field("TextJB03")->selectAll();
         Type(f.Field("TextJB03"), "赵");
         // The value is captured after typing and before CommandEnd, so the comparison after
-        // reopening shows that this exact value reached disk.
+        // reopening shows that this exact value reached disk. It must be the typed one and still
+        // unwritten, or the comparison would prove nothing.
         const std::string typed(f.records().Value("JB03"));
+        QCOMPARE(Q(typed), QString("赵"));
+        QVERIFY(f.records().HasPendingChange());
         f.Click("CommandEnd");
         QVERIFY(!f.window->isVisible());
         const auto path = f.dir.path();
